Fix the last hex of streams, hedgerows and trenches so that its piece and its hex record agree. When the target is right next to the start, it gets a piece in gRiver but is never laid as part of the line. A two-hex trench therefore has one real trench hex, and the second costs no fortification point. When a hedgerow or trench ends on a hex below ground that does not carry that line, its piece is still drawn there, even over a stream. Adjacent targets should be laid and charged like any other target, and such sunken targets should keep their gRiver tile.

Run in LineWalk lays the start hex, takes one step and enters a loop whose first statement breaks when x and y equal x1_ and y1_. The target is only laid further down in that loop, after a later step has arrived on it. If the very first step arrives on the target, the loop head breaks at once and LayTarget is never called. The code after the loop then writes gRiver for the target through LineTileFor, so the hex gets a piece, but nothing in Run has given it the flag, the height or the charge that go with the line.

Take a trench from (20, 20) to (21, 20) on dry ground, with 5 fortification points and neither hex a trench yet. LayStart handles (20, 20) and the points drop to 4. The step east lands on (21, 20), the loop breaks, and the hex gets a trench piece without HEX_TRENCH, with the points still at 4. With the new lines, LayTarget runs on (21, 20) before the loop, so the hex is laid as a trench and the points go to 3. The build menu calls LayTrenchLine with the hexes the player picks, so a two-hex trench is an ordinary request there.

The second fault sits in the retiling of the ends. The target's gRiver entry is overwritten whenever InMapInUse holds, whatever the height of the hex. LayHex most likely lays hedgerows and trenches only at height 0 or above, so a sunken target is passed over by the walk and then painted anyway. If a trench runs from (20, 20) to (24, 20) and the target is a stream hex at height -2, the stream's tile in gRiver is replaced by a trench tile while the record still describes a stream. Under the new condition the stream's tile stays.

For the adjacent target I lay the hex just before the loop and let the existing break lead on to the retiling. Moving the target branch to the loop head would look tidier, but that branch can return dir early without retiling the ends. An adjacent stream or hedgerow has its start retiled today, and it should keep that, because the start may have to join a line that is already there. The PointsLeft check directly above still applies, so a trench that spends its last point on the start returns -1 before the target is touched. The hex also gets its MarkLineSector call, as a target reached inside the loop does.

For the sunken target I put the decision into TargetTakesPiece, which looks at the height and at the line's own flag. Height alone would be too strict: a sunken hex can probably carry a trench already, for example as the start of an earlier one, and a new trench that reaches it should still choose a joining piece. The flag alone would be too strict as well, because a line that ends on the border ring leaves the loop without laying its target, and a dry border hex gets its piece only from the retiling.

Streams always pass the new check inside the map. They belong below ground, and the generator runs them to the last row, so their retiling has to stay as it is. The start hex is not affected by the check either: a trench's start keeps the piece from LayStart, and the other two kinds retile it as before.

The visible differences are that an adjacent target now changes its record, that a new adjacent trench hex costs a point, and that an adjacent stream may use extra random draws for its banks. The return value stays dir in these cases. I compare with the target in three places now, so a small AtTarget helper keeps them the same.

Tests should lay a two-hex trench with points to spare and expect HEX_TRENCH on both hexes and two points gone, then repeat it with a single point and expect -1 with the target unflagged. Another should end a trench and a hedgerow on a treeless stream hex at height -2 and expect its gRiver value and flags unchanged. A last one should end a trench on a sunken hex that is already a trench and expect a joining trench piece there.

@@ -693,7 +693,9 @@
 
 // Lays one stream, hedgerow or trench into gRiver. The walk heads straight for the target, turning
 // at most one direction per hex and never wandering; it lays the start piece, a course piece per
-// hex, and a neighbour-chosen piece on the target, then retiles the ends.
+// hex, and a neighbour-chosen piece on the target, then retiles the ends. A hedgerow or trench
+// leaves the gRiver tile of a target below ground alone unless that hex carries the same kind of
+// line.
 class LineWalk {
  public:
   // budget_ is set only for trenches, and only while TrenchesCostPoints holds.
@@ -715,8 +717,15 @@
     if (!PointsLeft()) return -1;
     // A first step off the map skips the walk and goes straight to retiling the ends.
     if (!IsOffMap(x, y)) {
+      // A target next to the start is reached by the first step, so it is laid here; the loop head
+      // then breaks and both ends are retiled, whatever out direction the target gave.
+      if (AtTarget(x, y)) {
+        int16_t targetOut = kNone;
+        MarkLineSector(x, y);
+        LayTarget(x, y, &targetOut);
+      }
       for (;;) {
-        if (x == x1_ && y == y1_) break;
+        if (AtTarget(x, y)) break;
         // A hex outside the map in use ends the walk with -1 and leaves the ends as laid.
         if (!InMapInUse(x, y)) return -1;
         const int16_t nd = static_cast<int16_t>(HexDirection(x, y, x1_, y1_));
@@ -733,7 +742,7 @@
         // Off-map hexes skip the sector mark and the target test and go back to the loop head.
         if (IsOffMap(x, y)) continue;
         MarkLineSector(x, y);
-        if (x == x1_ && y == y1_) {
+        if (AtTarget(x, y)) {
           if (!PointsLeft()) return -1;
           int16_t out = kNone;
           // The target takes its piece from its neighbours. When that gives an out direction and
@@ -746,14 +755,30 @@
     }
     int16_t out;
     // Both ends are retiled from their neighbours, except that a trench's start keeps the piece
-    // LayStart gave it.
-    if (InMapInUse(x1_, y1_)) gRiver[x1_][y1_] = LineTileFor(kind_, x1_, y1_, &out);
+    // LayStart gave it and a sunken target without the line keeps its tile.
+    if (TargetTakesPiece()) gRiver[x1_][y1_] = LineTileFor(kind_, x1_, y1_, &out);
     if (kind_ != LineKind::Trench) gRiver[x0_][y0_] = LineTileFor(kind_, x0_, y0_, &out);
     // Returns the last direction walked, or the start direction when the first step left the map.
     return dir;
   }
 
  private:
+  bool AtTarget(int x, int y) const { return x == x1_ && y == y1_; }
+
+  // Whether the target takes a piece when the ends are retiled. A hedgerow or trench is not laid on
+  // a target below ground, so what gRiver holds there, such as a stream's piece, must stay unless
+  // the hex carries this kind of line already.
+  bool TargetTakesPiece() const {
+    if (!InMapInUse(x1_, y1_)) return false;
+    uint32_t lineFlag = 0;
+    switch (kind_) {
+      case LineKind::Stream: return true;
+      case LineKind::Hedgerow: lineFlag = HEX_HEDGEROW; break;
+      case LineKind::Trench: lineFlag = HEX_TRENCH; break;
+    }
+    return gBlock[x1_][y1_].height >= 0 || (Flags(x1_, y1_) & lineFlag) != 0;
+  }
+
   bool PointsLeft() const {
     if (!budget_) return true;
     const int16_t* points = FortificationPoints();
